The installed-files test can only check the tree it installs itself from the build folder. A tree that already exists, such as the usr folder of an unpacked package, cannot be put through the same checks, although that is what users receive. Let the environment variable QUORRA_TEST_PREFIX name such an install prefix, and have the checks on installed files read it without installing anything. If the named path is not a folder or holds no bin/quorra, the run should stop and say why. With the variable unset or empty, the test should install into its scratch prefix as before.

The header comment says that this test covers what the package holds, but the tree comes from one source. `initTestCase` runs `cmake --install` on `QUORRA_BUILD_DIR` with `m_prefix.path()` as the prefix, and `at()` resolves each relative path with `m_prefix.filePath`. Since `m_prefix` is a `QTemporaryDir`, the inspected tree is always a fresh scratch install. A packaging step that runs after the install can drop a file or change a mode, and this test has no means of looking at the result.

The need is therefore a choice of tree, not more checks. Paths that go through `at()` are relative to an install prefix, and the usr folder of an unpacked package probably has the same layout. If `at()` resolves against a different root, the existing checks should apply without being rewritten. That makes `at()` and `initTestCase` the right places for the choice.

I take the path from the environment variable `QUORRA_TEST_PREFIX`. `QTEST_GUILESS_MAIN` generates `main` and leaves argument parsing to Qt Test, so a command-line option would mean replacing that macro with a hand-written `main`. A compile-time definition would need a rebuild for each tree. An environment variable needs neither, and it also works when a test runner starts the program. The name has to be documented, so the header comment mentions it.

A `QTemporaryDir` cannot be pointed at an existing folder, and it removes its own folder when it is destroyed, which must not happen to a tree that somebody else owns. So `m_prefix` stays as the scratch prefix, and a separate `QString m_root` says where `at()` reads. It is initialised from `m_prefix.path()`, which means that it has to be declared after `m_prefix`, because members are initialised in declaration order. I put that in a comment, since a later reordering would break it. When a tree is named, the scratch folder is still created, but it stays unused and is removed as usual.

In the default case nothing changes. With the variable unset, `at("bin/quorra")` gives the scratch path followed by `/bin/quorra` today, and `QDir(m_root).filePath` gives the same path afterwards. With `QUORRA_TEST_PREFIX=/tmp/unpacked/usr`, the present code ignores the variable and still reads the scratch install. The new code skips the install, and the same call gives `/tmp/unpacked/usr/bin/quorra`. An empty value counts as unset, so that clearing the variable in a shell or a job definition restores the normal run.

A bad value must not fall back to the build's own install. If it did, a typing mistake would produce a pass for a tree that nobody looked at. `initTestCase` therefore fails with the reason, and a failure there stops Qt Test before the other slots run, just as a failed install does now. The message starts with the variable's name, so the reader knows which setting to correct.

The most likely mistake is to name the folder into which a package was unpacked instead of the usr folder inside it. For `/tmp/unpacked`, a plain test for a folder would succeed, and then the later checks would probably fail one after another with messages about missing files. So I also require `bin/quorra` below the prefix, and the message for that case says to name the install prefix, which for a package is its usr folder. This is only a test that the right level was named. I ask for a file there and leave the question of whether it is executable to the regular checks.

I keep this decision in a free function, `prefixProblem`, which returns an empty string for a usable prefix and a reason otherwise. `initTestCase` runs once per process and reads the real environment, so its refusals are awkward to test from within the same program. A function that takes the path as an argument can be tested directly with small folders.

The new data-driven slot builds an unpacked package in miniature, with an empty file at `usr/bin/quorra` in a temporary folder. The row for `usr` must give no problem. The row for `.`, the level above, must say that it holds no bin/quorra. A missing folder must be reported as not being a folder, and so must `usr/bin/quorra`, because that path exists but is a file. These rows need no install of their own and behave the same whether or not the variable is set.

A relative value is allowed, and `initTestCase` turns it into an absolute path before storing it in `m_root`. The checks then no longer depend on the current folder, and any failure message that prints a path shows its full location. Besides the header, the comments above the class and above `initTestCase` speak only of the install, so both have to describe the second source as well.

@@ -5,6 +5,9 @@
 // prefix: the examples as in the source tree, manual pages that name them, a desktop entry and AppStream metadata
 // that pass their validators, one version throughout, and CHANGELOG.md in
 // Debian's changelog format.
+//
+// With QUORRA_TEST_PREFIX set, nothing is installed: the checks on installed
+// files read the prefix it names, such as the usr folder of an unpacked package.
 #include "Version.h"
 
 #include <QDir>
@@ -57,19 +60,41 @@
     QString text;
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, &text) == 0 ? text : QString();
 }
+
+// Why the folder cannot be checked as an install prefix, or an empty string when it can. Naming the
+// folder above usr is the easy mistake with an unpacked package, so the message points to usr.
+QString prefixProblem(const QString &prefix)
+{
+    if (!QFileInfo(prefix).isDir())
+        return prefix + QStringLiteral(" is not a folder");
+    if (!QFileInfo(QDir(prefix).filePath(QStringLiteral("bin/quorra"))).isFile())
+        return prefix
+               + QStringLiteral(" holds no bin/quorra: name the install prefix, for a package its usr folder");
+    return QString();
+}
 } // namespace
 
-// initTestCase installs once into m_prefix, and every other slot reads below that prefix through
-// at(), so all of them depend on that install having succeeded.
+// initTestCase installs once into m_prefix, or takes the tree that QUORRA_TEST_PREFIX names. The
+// slots that check installed files read below the chosen prefix through at(), so they depend on
+// initTestCase having succeeded.
 class InstalledFilesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // A failed install stops the run before any test reads the prefix, with the install log as the
-    // message.
+    // message. A QUORRA_TEST_PREFIX that cannot be checked stops the run too: falling back to the
+    // build's own install would pass a tree that nobody looked at.
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable("QUORRA_TEST_PREFIX");
+        if (!given.isEmpty()) {
+            const QString problem = prefixProblem(given);
+            QVERIFY2(problem.isEmpty(), qPrintable("QUORRA_TEST_PREFIX: " + problem));
+            // Absolute, so that failure messages show the full location.
+            m_root = QDir(given).absolutePath();
+            return;
+        }
         QString log;
         QVERIFY2(run(QStringLiteral(QUORRA_CMAKE), {"--install", QUORRA_BUILD_DIR, "--prefix", m_prefix.path()},
                      &log)
@@ -103,6 +128,28 @@
         // -1 from run and fails this too.
         QCOMPARE(run(guard.filePath(), {}, &said), 2); // by hand it does nothing, and says why
         QVERIFY2(said.contains(QLatin1String("not run by hand")), qPrintable(said));
+    }
+
+    void givenPrefix_checkedBeforeUse_data()
+    {
+        QTest::addColumn<QString>("folder"); // below a folder laid out like an unpacked package
+        QTest::addColumn<QString>("problem"); // empty: the folder can be checked
+        QTest::newRow("usr folder") << "usr" << QString();
+        QTest::newRow("folder above usr") << "." << "holds no bin/quorra";
+        QTest::newRow("missing folder") << "absent" << "is not a folder";
+        QTest::newRow("file") << "usr/bin/quorra" << "is not a folder";
+    }
+    void givenPrefix_checkedBeforeUse()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, problem);
+        QTemporaryDir package;
+        QVERIFY(QDir(package.path()).mkpath(QStringLiteral("usr/bin")));
+        QFile program(package.filePath("usr/bin/quorra"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        const QString said = prefixProblem(package.filePath(folder));
+        QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
     }
 
     void manualPages_nameTheExamples_data()
@@ -229,9 +276,12 @@
     }
 
 private:
-    QString at(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString at(const QString &relative) const { return QDir(m_root).filePath(relative); }
     // The scratch prefix is removed when the test object is destroyed.
     QTemporaryDir m_prefix;
+    // The prefix that at() reads: the scratch one, or the one QUORRA_TEST_PREFIX names. It must be
+    // declared after m_prefix, which gives its initial value.
+    QString m_root = m_prefix.path();
 };
 
 QTEST_GUILESS_MAIN(InstalledFilesTest)
